scan-bus always works through the whole address range at every chosen line setting, even when the technician is looking for one module and it answers early on. The remaining probes only cost time, and pressing Ctrl-C reports the scan as cancelled with a failing exit status. We want an option, `--stop-after N`, with N from 1 to 247, that shows each module on standard error as it is found and ends the scan successfully once N modules have answered. Other devices must not count. With `--json`, the output should then say whether the scan stopped early. Without the option, everything stays as it is.

`ScanBus` hands the whole of its settings to `ScanLink` and waits for the outcome. The only thing that can end the scan before its last probe, apart from a lost port, is the stop token, and today only Ctrl-C sets it. The argument for found devices is an empty `{}`, so the command learns of an answer only when the whole scan has returned.

That is awkward for the most likely use, which is one module with a forgotten address. By default the scan covers 247 addresses with three parities at each of the module's rates. A module that answers at the first setting still leaves all the later settings to be probed, and each silent address costs at least the module latency, which is 50 ms by default.

Ctrl-C is no real substitute. The final line returns `kOk` only when `outcome.cancelled` and `outcome.portFailed` are both false, so a technician or script that stops after seeing enough gets `kFailed`. The summary is then `kScanCancelled`, and the JSON says `"cancelled": true`. A search that has succeeded is therefore reported as an interrupted one.

I add `--stop-after N`. A number is more useful than a plain "stop at the first" flag, because someone who knows that three modules hang on the bus can ask for three, and 1 covers the single-module case. The range is 1 to 247, which matches the number of slave addresses. `cmdline::Number` already parses such a range and explains a refusal, so the option needs no parsing lambda of its own.

The count cannot go into `BusScanSettings`, because that type belongs to the scan itself and is declared in a core header. I wrap it in a local `ScanBusOptions` that holds the scan settings and `stopAfter`. `MakeCommand` deduces the options type from the table function and the runner, so the registration works unchanged as long as both take the new struct. Inside `ScanTable` a reference called `settings` keeps the existing option lambdas as they are. It refers to a member of the options object that the command owns, so the lambdas still point at a living object after the function returns.

To end the scan I use the two mechanisms that `ScanLink` already offers: the callback for each found device, and the stop token. The callback counts modules and, on the Nth, calls `request_stop` on the same `stop` that Ctrl-C uses. `RunBusScan` promises that a stop takes effect before the next probe, so the answer just received is kept and no further address is probed. The alternative is to split the range into small scans and check between them, but that would break up the progress counts and the remaining time.

Only answers with `ProbeOutcome::Qtm502k` count. Any other device on the bus may also answer, and ending the search because of it would leave the technician without the module. Such devices still appear in the results when they were found before the end. The count is of answers, so a module that answered at two line settings would count twice. I accept that, because two finds with the same address at different settings can also be two separate modules.

The consequence that needs care is that the scan knows nothing of the reason for a stop, so it presumably reports this one as `cancelled` too. I put the interpretation in one function, `EndOfScan`, which returns one of four ends. A port failure comes first, as it does in the summary today. A scan that was not cancelled is `Complete`. A cancelled scan is `EnoughFound` if the option was given and at least N modules are in the outcome, and otherwise it is `Cancelled`. If Ctrl-C arrives just as the Nth module is found, the result is also `EnoughFound`, which is right because the search has reached its goal.

The summary, the exit status and the JSON all use that value. `EnoughFound` is summarised with `kScanDone` and returns `kOk`. I reuse the existing text because a new sentence would need an entry in the string table for each language. The numbers on the lines for found modules already make clear why the scan ended: each one shows the running count and the wanted count, such as 2/2.

For JSON, `cancelled` should keep meaning that the user interrupted the scan, so it is false when the option ended it. A program still has to know that part of the range was never probed, since "only one module found" means something different in that case. I therefore write a `stoppedEarly` member, but only when `--stop-after` is given. Without the option the object has exactly the members it has now, so a reader that compares or validates the document sees no change.

Take `--addresses 1-20 --bauds 9600 --parities n,e` with one module at address 5, set to 9600 baud without parity. That is 40 probes. Today the module answers on the fifth probe, and 35 more follow before its address is shown. With `--stop-after 1`, standard error shows address 5, the line `9600 8N1` and 1/1 at once, and the scan ends there. The exit status is `kOk`, and the JSON holds `"cancelled": false` and `"stoppedEarly": true`.

Now take the same bus with `--stop-after 2`. The count reaches only 1, so no stop is requested and all 40 probes are made. `EndOfScan` returns `Complete`, `stoppedEarly` is false, and the status is `kOk` because one device was found. I considered failing here because fewer than N modules turned up, but the existing rule is that a finished scan with at least one device succeeds. A caller who needs the exact number can count the `found` array.

The callback writes to standard error, so standard output still holds only the table or the JSON object. It returns immediately when `stopAfter` is 0, which leaves the default run with the same output as before. Calling `request_stop` from inside the callback should be safe, because the probe that produced the answer is already over by then. `std::stop_source` also allows the Ctrl-C watcher to make the same request concurrently.

Tests should pin down the two examples above, and also a bus where another device answers before the module with `--stop-after 1`, which must not end the scan. Values such as 0 and 248 must be refused, while 1 and 247 are accepted. A run without the option should produce JSON without `stoppedEarly`, and Ctrl-C before the Nth module must still give `"cancelled": true` and `kFailed`. I would also try the case where the Nth module answers on the very last probe: the status must be `kOk` whichever of the two successful ends the scan reports.

@@ -61,10 +61,42 @@
     }
 }
 
-std::vector<cmdline::Option> ScanTable(BusScanSettings& settings)
-{
+// What the command line sets: the scan itself, and when the command ends it early.
+struct ScanBusOptions {
+    BusScanSettings scan;
+    int stopAfter = 0;  // --stop-after: so many modules found end the scan; 0: the option is not given
+};
+
+// How a scan came to its end.
+enum class ScanEnd {
+    Complete,     // it ran to its end
+    EnoughFound,  // the modules --stop-after asks for were found, and the rest was left out
+    Cancelled,    // Ctrl-C came first
+    PortFailed,
+};
+
+ScanEnd EndOfScan(const ScanOutcome& outcome, int stopAfter)
+{
+    // A port failure goes before a cancellation.
+    if (outcome.portFailed)
+        return ScanEnd::PortFailed;
+    if (!outcome.cancelled)
+        return ScanEnd::Complete;
+    // The scan does not know who stopped it, so the modules found tell --stop-after from Ctrl-C.
+    // Other devices do not count, as in the callback that asks for the stop.
+    const auto modules = std::count_if(outcome.found.begin(), outcome.found.end(), [](const FoundDevice& d) {
+        return d.outcome == ProbeOutcome::Qtm502k;
+    });
+    return stopAfter > 0 && modules >= stopAfter ? ScanEnd::EnoughFound : ScanEnd::Cancelled;
+}
+
+std::vector<cmdline::Option> ScanTable(ScanBusOptions& options)
+{
+    BusScanSettings& settings = options.scan;
+    const std::string moduleCounts = "1 to " + std::to_string(kLastSlaveAddress);
     // The rate list is captured by value, so the --bauds lambda keeps its own copy after this
-    // function returns. `settings` is captured by reference and must outlive the parse.
+    // function returns. `options`, which holds `settings`, is used by reference and must outlive
+    // the parse.
     const auto bauds = BaudRateList();
     const std::string latencies = "0 to " + std::to_string(kLongestModuleLatency.count()) + " ms";
     return {
@@ -114,6 +146,10 @@
              settings.moduleLatency = std::chrono::milliseconds(latency);
              return true;
          }},
+        {"--stop-after", "N", moduleCounts,
+         "show each module as it is found and end the scan\n"
+         "at the Nth; other devices do not count (default: scan to the end)",
+         cmdline::Number(options.stopAfter, 1, static_cast<int>(kLastSlaveAddress))},
     };
 }
 
@@ -124,10 +160,10 @@
     return FormatFrameLog(bytes.data(), bytes.size(), FrameLogMode::Hex, "");
 }
 
-void PrintJson(const ScanOutcome& outcome, const StringTable& strings)
-{
-    // The output is one object holding the version, the array of found devices, the garbled count
-    // and the cancelled and portFailed flags.
+void PrintJson(const ScanOutcome& outcome, const StringTable& strings, int stopAfter, ScanEnd end)
+{
+    // The output is one object holding the version, the array of found devices, the garbled count,
+    // the cancelled and portFailed flags and, with --stop-after, the stoppedEarly flag.
     JsonWriter json(std::cout);
     json.BeginObject();
     WriteVersion(json);
@@ -148,7 +184,13 @@
     }
     json.EndArray();
     json.Key("garbled").Number(outcome.garbled);
-    json.Key("cancelled").Bool(outcome.cancelled).Key("portFailed").Bool(outcome.portFailed);
+    // A scan that --stop-after ended is cancelled for ScanLink, but not for the reader: the user
+    // did not interrupt it.
+    json.Key("cancelled").Bool(outcome.cancelled && end != ScanEnd::EnoughFound);
+    json.Key("portFailed").Bool(outcome.portFailed);
+    // Tells that a part of the range was not probed, so that the devices found may not be all.
+    if (stopAfter > 0)
+        json.Key("stoppedEarly").Bool(end == ScanEnd::EnoughFound);
     json.EndObject();
     // JsonWriter writes no line end of its own, so the object is ended with a newline here.
     std::cout << '\n';
@@ -189,8 +231,9 @@
     }
 }
 
-int ScanBus(Cli& cli, const BusScanSettings& settings, Operands)
-{
+int ScanBus(Cli& cli, const ScanBusOptions& options, Operands)
+{
+    const BusScanSettings& settings = options.scan;
     // Nothing is printed or probed unless the module's port opens.
     ModuleSession session(cli);
     if (!session.Open())
@@ -223,28 +266,43 @@
                   << " " << p.done << "/" << p.total << ", "
                   << FormatText(strings.Text(ids::kScanRemaining), {ScanTimeText(p.remaining, strings)}) << std::endl;
     };
-    // The scan runs on this thread until it finishes, fails, or sees the stop token set by Ctrl-C.
-    const ScanOutcome outcome = ScanLink(session.link, settings, progress, {}, stop.get_token());
+    // With --stop-after, each module is shown as its answer comes, and the last one wanted asks
+    // for the same stop as Ctrl-C, which takes effect before the next probe.
+    int modules = 0;
+    const auto onFound = [&](const FoundDevice& d) {
+        if (options.stopAfter == 0 || d.outcome != ProbeOutcome::Qtm502k)
+            return;
+        ++modules;
+        std::cerr << "qtmutil-cli scan-bus: " << strings.Text(ids::kScanColumnAddress) << " "
+                  << static_cast<int>(d.address) << ", " << LineSettingsText(d.line) << ", "
+                  << DeviceTypeText(d, strings) << " (" << modules << "/" << options.stopAfter << ")" << std::endl;
+        if (modules >= options.stopAfter)
+            stop.request_stop();
+    };
+    // The scan runs on this thread until it finishes, fails, or sees the stop token set by Ctrl-C
+    // or by onFound.
+    const ScanOutcome outcome = ScanLink(session.link, settings, progress, onFound, stop.get_token());
     // The scan leaves the link at whichever setting it probed last. The line is set back to the
     // service settings however the scan ended.
     session.link.ReconfigureLine(ServiceLineSettings());
 
+    const ScanEnd end = EndOfScan(outcome, options.stopAfter);
     if (cli.options.json)
-        PrintJson(outcome, strings);
+        PrintJson(outcome, strings, options.stopAfter, end);
     else
         PrintTable(outcome, strings);
     const int found = static_cast<int>(outcome.found.size());
-    // A port failure is reported before a cancellation, and "done" is reported only when neither
-    // happened.
-    const int summary = outcome.portFailed ? ids::kScanPortFailed
-                        : outcome.cancelled ? ids::kScanCancelled
-                                            : ids::kScanDone;
+    // "Done" is also the summary of a scan that --stop-after ended: it found what it was to find.
+    const int summary = end == ScanEnd::PortFailed  ? ids::kScanPortFailed
+                        : end == ScanEnd::Cancelled ? ids::kScanCancelled
+                                                    : ids::kScanDone;
     std::cerr << "qtmutil-cli scan-bus: " << FormatText(strings.Text(summary), {found}) << '\n';
     for (const std::string& note : ScanNotes(outcome, strings))
         std::cerr << "qtmutil-cli scan-bus: " << note << '\n';
-    // The exit status is kOk only for a scan that ran to its end and found at least one device.
-    // This matches what the help text tells for scan-bus.
-    return !outcome.cancelled && !outcome.portFailed && found > 0 ? kOk : kFailed;
+    // The exit status is kOk only for a scan that ran to its end, or to the last module that
+    // --stop-after asks for, and found at least one device.
+    const bool finished = end == ScanEnd::Complete || end == ScanEnd::EnoughFound;
+    return finished && found > 0 ? kOk : kFailed;
 }
 
 }  // namespace
